The tests for `MaterialPropertyBlock` check how many bytes a block uses and what reaches a sheet, but never the bytes that `GetData` hands out. A wrong record layout, or a refused record that overwrites part of a full block, could pass unnoticed. Please pin down the name, kind and payload words of float, vector and matrix records, and check that a full block keeps its contents when it refuses more. Also cover records copied raw from one block to another, and a block reused after `Clear`, where old bytes must not reach the sheet.

The float, vector and matrix test ends by expecting `GetUsedBytes` to be 108. That fixes the total size of the three records, but says nothing about what is in those 108 bytes. The header describes a record as 32-bit words in the order name, kind, payload, and it exposes them through `GetData`. Since `AppendData` accepts raw record bytes, this order is part of what the class promises, and I want the tests to hold it in place directly.

The applying test does not fill this gap. It passes records through `ApplyToSheet` and looks at the resulting sheet, so the code that writes a record and the code that reads it are checked only as a pair. If both swapped the name and kind words, the sheet would still come out right. Code that builds a record by hand and passes it to `AppendData` would then be misread, although the typed adders would seem to work.

The full-block test has a similar weakness. It asserts 192 used bytes, attempts several appends that must be refused, and then checks that 192 bytes are still used. Its name says the block stays as it was, but only the length is compared. Suppose a refused `AddFloat` wrote its 12 bytes over bytes 180 to 191 and left the length alone. The present lines would accept that, even though the last stored vector is damaged.

I therefore take a copy of the used bytes before the refusals and compare it with the block afterwards. A small `RecordBytes` helper returns the bytes as a `std::vector<uint8_t>`, which owns its storage, so later writes to the block cannot alter the expected value. In the example above, the 0.5 float record would replace the last three components of a vector filled with ones, and the comparison would fail. One comparison after all the refusals is enough, because any lasting damage from one of them shows up there.

For the layout I add a test with one record of each kind. The float record starts at byte 0, the vector at 12 and the matrix at 36. The name is at the start of each record, the kind 4 bytes later and the payload 8 bytes later. That puts the float value at byte 8, the vector components from byte 20 and the matrix elements from byte 44. The last payload takes 64 bytes and therefore ends at 108, which agrees with the total the existing test expects.

The expected names come from `PropertyName(...).index`, not from fixed numbers. The header says that ordinary names are numbered in the order of first registration and are valid only within one run, so a literal index would depend on which tests ran earlier. The kinds are compared with the `RecordKind` constants. The offsets are literal numbers on purpose, because computing them from the record size constants would let a wrong constant shift both sides together.

Reading the words needs some care. `GetData` returns a `const uint8_t*`, and casting that to `float*` or `int32_t*` would lean on aliasing the language does not allow. `ReadAt` copies the value out with `std::memcpy` instead, and as a template it serves both the integer header words and the float payload words. The matrix payload is compared in one `std::memcmp` against `Counting()`. Its sixteen distinct values make a transposed or shifted payload visible.

Next I want a raw copy to work from one block to another. The test appends the 108 bytes of a typed block to an empty one, expects equal bytes, and then applies the copy and checks all three values in the sheet. It also tries to append the same 108 bytes a second time. That would need 216 bytes against a capacity of 192, so it must be refused, and the first copy must survive unchanged. This tests a refusal of a large raw append while 84 bytes are still free.

The last gap is reuse. `Clear` only sets `m_UsedBytes` to 0, so the old records stay in `m_Buffer`. That is sensible for a block filled once per draw, but it means the used length is the only thing that separates live records from leftovers. A walk that tested its bounds against the capacity, or that failed to notice a cut header, would find perfectly valid old data just past the end and apply it without any visible sign.

The reuse test makes this the worst case. It stores a vector record followed by a float record, keeps their bytes, then clears the block and puts back only the beginning of the same bytes. With 16 bytes put back, the header and the components 1 and 2 are live, while 3 and 4 are still in the buffer from before. A walk that ignored the used length would set the vector to (1, 2, 3, 4). The correct result is an empty sheet, because the record is cut short.

I run this for the lengths 0, 4, 8, 12, 16 and 20, which are the whole-word lengths below the 24 bytes of a vector record. Length 4 leaves a name without its kind, and length 8 leaves a header without payload. Afterwards the test puts back all 24 bytes and expects the vector to arrive while the old float behind it does not. Without that final part, the test could pass even if the walk applied nothing at all.

I considered checking all this through a material instead of a sheet, since `ApplyToMaterial` exists, but that would bring in a material and its runtime sheet, which the buffer layout does not depend on. The tests stay with the block and `PropertySheet`, as the present ones do. The only new include is `<vector>` for the byte copies. The existing checks all remain, and because only tests change, code that fills or applies blocks behaves as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,20 @@
         for (int i = 0; i < 16; ++i)
             matrix[i] = static_cast<float>(i + 1);
         return matrix;
+    }
+
+    // A copy of the used part of the buffer, to compare with after the block has been worked on.
+    std::vector<uint8_t> RecordBytes(const MaterialPropertyBlock& block)
+    {
+        return std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetUsedBytes());
+    }
+
+    // The 32-bit word at a byte offset of the records, as an integer or a float.
+    template <class Word> Word ReadAt(const MaterialPropertyBlock& block, size_t offset)
+    {
+        Word word;
+        std::memcpy(&word, block.GetData() + offset, sizeof(word));
+        return word;
     }
 } // namespace
 
@@ -39,6 +54,30 @@
     EXPECT_EQ(block.GetUsedBytes(), 108u);
 }
 
+// The records start at bytes 0, 12 and 36. In each the name comes first, the kind 4 bytes later and
+// the payload 8 bytes later.
+TEST(MaterialPropertyBlockTest, ARecordIsItsNameThenItsKindThenItsPayload)
+{
+    MaterialPropertyBlock block;
+    ASSERT_TRUE(block.AddFloat(PropertyName("_Cutoff"), 0.5f));
+    ASSERT_TRUE(block.AddVector(PropertyName("_Color"), Vector4f(1, 2, 3, 4)));
+    ASSERT_TRUE(block.AddMatrix(PropertyName("_Placement"), Counting()));
+    ASSERT_EQ(block.GetUsedBytes(), 108u);
+
+    EXPECT_EQ(ReadAt<int32_t>(block, 0), PropertyName("_Cutoff").index);
+    EXPECT_EQ(ReadAt<int32_t>(block, 4), MaterialPropertyBlock::kFloatRecord);
+    EXPECT_EQ(ReadAt<float>(block, 8), 0.5f);
+
+    EXPECT_EQ(ReadAt<int32_t>(block, 12), PropertyName("_Color").index);
+    EXPECT_EQ(ReadAt<int32_t>(block, 16), MaterialPropertyBlock::kVectorRecord);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAt<float>(block, 20 + i * 4), static_cast<float>(i + 1)) << "component " << i;
+
+    EXPECT_EQ(ReadAt<int32_t>(block, 36), PropertyName("_Placement").index);
+    EXPECT_EQ(ReadAt<int32_t>(block, 40), MaterialPropertyBlock::kMatrixRecord);
+    EXPECT_EQ(std::memcmp(block.GetData() + 44, Counting().GetPtr(), 64), 0);
+}
+
 TEST(MaterialPropertyBlockTest, AFullBlockRefusesEveryFurtherRecordAndStaysAsItWas)
 {
     MaterialPropertyBlock block;
@@ -48,6 +87,7 @@
         ASSERT_TRUE(block.AddVector(PropertyName("_Color"), Vector4f(1, 1, 1, 1)));
     ASSERT_EQ(block.GetUsedBytes(), MaterialPropertyBlock::kCapacityBytes);
 
+    const std::vector<uint8_t> before = RecordBytes(block);
     const uint8_t oneByte = 0;
     EXPECT_FALSE(block.AddFloat(PropertyName("_Cutoff"), 0.5f));
     EXPECT_FALSE(block.AddVector(PropertyName("_Color"), Vector4f()));
@@ -55,6 +95,7 @@
     EXPECT_FALSE(block.AppendData(&oneByte, 1));
     EXPECT_TRUE(block.AppendData(&oneByte, 0)) << "nothing still fits";
     EXPECT_EQ(block.GetUsedBytes(), MaterialPropertyBlock::kCapacityBytes);
+    EXPECT_EQ(RecordBytes(block), before) << "a refused record wrote into the block";
 
     // A matrix needs 72 bytes: with 180 used it no longer fits, a float still does.
     block.Clear();
@@ -85,6 +126,56 @@
     ASSERT_NE(sheet.GetMatrix(PropertyName("_Placement")), nullptr);
     EXPECT_EQ(std::memcmp(sheet.GetMatrix(PropertyName("_Placement"))->GetPtr(), Counting().GetPtr(), 64), 0);
     EXPECT_EQ(sheet.GetFloat(PropertyName("_Untouched")), 7.0f);
+}
+
+TEST(MaterialPropertyBlockTest, RecordsCopiedRawApplyLikeTheOnesTheyCameFrom)
+{
+    MaterialPropertyBlock typed;
+    ASSERT_TRUE(typed.AddFloat(PropertyName("_Cutoff"), 0.5f));
+    ASSERT_TRUE(typed.AddVector(PropertyName("_Color"), Vector4f(1, 2, 3, 4)));
+    ASSERT_TRUE(typed.AddMatrix(PropertyName("_Placement"), Counting()));
+
+    MaterialPropertyBlock raw;
+    ASSERT_TRUE(raw.AppendData(typed.GetData(), typed.GetUsedBytes()));
+    // Twice 108 bytes would be 216, more than the 192 there are.
+    EXPECT_FALSE(raw.AppendData(typed.GetData(), typed.GetUsedBytes()));
+    EXPECT_EQ(RecordBytes(raw), RecordBytes(typed));
+
+    Tintforge::PropertySheet sheet;
+    raw.ApplyToSheet(sheet);
+    EXPECT_EQ(sheet.GetFloat(PropertyName("_Cutoff")), 0.5f);
+    EXPECT_EQ(*sheet.GetVector(PropertyName("_Color")), Vector4f(1, 2, 3, 4));
+    ASSERT_NE(sheet.GetMatrix(PropertyName("_Placement")), nullptr);
+    EXPECT_EQ(std::memcmp(sheet.GetMatrix(PropertyName("_Placement"))->GetPtr(), Counting().GetPtr(), 64), 0);
+}
+
+// Clear only resets the length, so the old records are still in the buffer behind the new ones.
+TEST(MaterialPropertyBlockTest, BytesFromBeforeAClearAreNotApplied)
+{
+    MaterialPropertyBlock block;
+    ASSERT_TRUE(block.AddVector(PropertyName("_Before"), Vector4f(1, 2, 3, 4)));
+    ASSERT_TRUE(block.AddFloat(PropertyName("_After"), 2.0f));
+    const std::vector<uint8_t> records = RecordBytes(block);
+
+    // Each time the old bytes complete the cut vector exactly, so only the used length can tell
+    // that it is cut.
+    for (size_t length = 0; length < MaterialPropertyBlock::kVectorRecordBytes; length += 4)
+    {
+        block.Clear();
+        ASSERT_TRUE(block.AppendData(records.data(), length));
+        Tintforge::PropertySheet sheet;
+        block.ApplyToSheet(sheet);
+        EXPECT_FALSE(sheet.HasProperty(PropertyName("_Before"))) << length << " bytes";
+        EXPECT_FALSE(sheet.HasProperty(PropertyName("_After"))) << length << " bytes";
+    }
+
+    // The whole vector is applied, the old float right behind it is not.
+    block.Clear();
+    ASSERT_TRUE(block.AppendData(records.data(), MaterialPropertyBlock::kVectorRecordBytes));
+    Tintforge::PropertySheet sheet;
+    block.ApplyToSheet(sheet);
+    EXPECT_EQ(*sheet.GetVector(PropertyName("_Before")), Vector4f(1, 2, 3, 4));
+    EXPECT_FALSE(sheet.HasProperty(PropertyName("_After")));
 }
 
 TEST(MaterialPropertyBlockTest, AnUnknownKindOrACutRecordEndsTheWalk)
